The frame update test covers only one kind of edit: a character typed into the company field. It does not check that rendering an unchanged view sends nothing. It also does not check that deleting the character or pasting text rewrites just the field's line. A renderer or wizard that repainted too much in those cases would pass, and the user would see flicker. Please cover the idle render, the deletion and the paste in both drawing profiles, keep the existing checks, and let the test's name and opening comment speak of editing, not just typing.

The test renders the first view, feeds one `tui::RuneKey("x")` to `Update`, and renders the second view. It then compares the bytes with an expected string: up to the changed line, erase, rewrite, back down. That is a precise check, but it stops after a single transition, and that transition only makes the text longer. The opening comment promises no more than that, since it speaks of one typed character.

Three neighbouring situations matter just as much to someone sitting at the wizard. The program may ask for a view that is identical to the one on screen, and then the renderer should send nothing. The user may delete what was typed, so the text gets shorter and stale cells must not survive. The user may also paste, which reaches the model as one `PasteMsg` and not as a series of keys. Any of these could fall back to a full repaint today without this test noticing.

The renderer's contract supports exact expectations here. Equal frames produce no bytes, and changed lines are erased and rewritten while unchanged ones are skipped. The input accepts both keys and pastes, and at the company step the wizard passes both on to it. I can therefore demand exact strings and don't have to settle for a loose check such as a maximum byte count, which would still accept a small but pointless extra rewrite.

The expected string is built inline at the moment, with a loop over `changed`. I need the same string for the deletion and the paste, so copying that block twice more would be the wrong direction. I move it into a helper, `RewriteBytes`, which takes the frame's lines and the index of the one line that differs. An index is enough because the test already asserts `changed.size()` is 1 before it builds the string, so the loop body runs once and its `i > 0` branch never does. `up` and `down` are also equal in that case, which leaves one distance to compute.

A concrete frame shows that the expectation for typing does not move. Take 20 lines with the field at index 8. The present lines compute `up` as 11 and `down` as 11, and they expect a carriage return, `\x1b[11A`, the erase sequence, the new line, another carriage return and `\x1b[11B`. The helper computes `below` as 11 and builds exactly the same string. I keep the three `Count` checks as well, because they say directly that there is one erase, no erase below and no line feed, and their failures are easier to read than a mismatch between two long strings.

The idle check belongs right after the first render, before any key. Rendering `first_view` a second time must return an empty string. With the present lines that call is never made, so a renderer that sent the whole frame again would go unnoticed. The extra call also does not disturb what follows: if it returns nothing, the frame on screen is still the first one, and the typing step compares against the same lines as before.

For the deletion I send a backspace after the typed character. The cursor sits at the end of the text, so the value returns to what it was, and the view should equal `first_view` exactly, cursor included. The bytes must then be the rewrite of the same line using the first frame's text, which is `RewriteBytes(before, field)`. Checking the whole view catches state that lingers after an edit, while checking the bytes catches a renderer that clears more than it has to.

The paste starts from that restored frame. I use the two characters `yz`, which is enough to make it more than one key's worth of text while the line grows only slightly, so the panel should keep its width as it does for the typed character. I assert that the value ends with `yz`, so a dropped paste fails there with a clear cause. I also assert that the number of lines is unchanged, because the index of the field's line only carries over if it is. If any other line changed, the renderer would have to rewrite it too and the byte comparison would fail, so I don't need to collect changed indices a second time.

All of this stays inside the loop over the drawing cases, so plain text and the true colour terminal both go through it, and the second is where the cursor is drawn in reverse video. With deletion and paste covered, a name that begins with `Typing` is too narrow, so the test becomes `EditingAtTheCompanyStepRewritesOnlyTheFieldsLine` and the opening comment describes edits and the idle render. Resizing is a separate matter, because a new size is meant to redraw the whole frame, and I leave it out of this test.

@@ -1,5 +1,6 @@
-// One typed character redraws only what it changed: the real wizard at 160x50, rendered inline,
-// rewrites the company field's line and leaves the rest of its frame alone.
+// An edit redraws only what it changed: the real wizard at 160x50, rendered inline, rewrites the
+// company field's line when a character is typed or deleted or a text is pasted, leaves the rest
+// of its frame alone, and writes nothing at all for a view that did not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,17 @@
   return n;
 }
 
-TEST(FrameUpdateTest, TypingAtTheCompanyStepRewritesOnlyTheFieldsLine) {
+// The bytes that bring the frame `lines` on screen when only the line `field` differs: up from
+// the last line, that line erased and rewritten, back down to the last line.
+std::string RewriteBytes(const std::vector<std::string>& lines, std::size_t field) {
+  const std::size_t below = lines.size() - 1 - field;
+  std::string want = "\r\x1b[" + std::to_string(below) + "A";
+  want += std::string(kEraseLine) + lines[field];
+  if (below > 0) want += "\r\x1b[" + std::to_string(below) + "B";
+  return want;
+}
+
+TEST(FrameUpdateTest, EditingAtTheCompanyStepRewritesOnlyTheFieldsLine) {
   struct Case {
     const char* name;
     tui::ColorProfile profile;
@@ -44,6 +55,8 @@
     renderer.SetSize(kWidth, kHeight);
     const std::string first_view = View(m);
     (void)renderer.Render(first_view);
+    // The same view again: nothing changed, nothing is written.
+    EXPECT_EQ(renderer.Render(first_view), "");
 
     (void)Update(m, tui::RuneKey("x"));
     ASSERT_TRUE(m.company_input.Value().ends_with("x"));
@@ -61,20 +74,26 @@
     ASSERT_EQ(changed.size(), 1u) << second_view;
     EXPECT_NE(after[changed.front()].find("x"), std::string::npos);
 
-    // The bytes: up to the first changed line, each changed line erased and rewritten one below
-    // the other, back down to the last line. No erasing below, no line feed: no repaint.
-    const int up = static_cast<int>(after.size() - 1 - changed.front());
-    const int down = static_cast<int>(after.size() - 1 - changed.back());
-    std::string want = "\r\x1b[" + std::to_string(up) + "A";
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-      if (i > 0) want += "\r\x1b[1B";
-      want += std::string(kEraseLine) + after[changed[i]];
-    }
-    if (down > 0) want += "\r\x1b[" + std::to_string(down) + "B";
-    EXPECT_EQ(bytes, want);
+    // The bytes: that line rewritten in place. No erasing below, no line feed: no repaint.
+    const std::size_t field = changed.front();
+    EXPECT_EQ(bytes, RewriteBytes(after, field));
     EXPECT_EQ(Count(bytes, kEraseLine), changed.size());
     EXPECT_EQ(Count(bytes, "\x1b[J"), 0u);
     EXPECT_EQ(Count(bytes, "\n"), 0u);
+
+    // Deleting the character brings the first frame back through the same line alone.
+    (void)Update(m, tui::Key(tui::KeyType::kBackspace));
+    const std::string third_view = View(m);
+    EXPECT_EQ(third_view, first_view);
+    EXPECT_EQ(renderer.Render(third_view), RewriteBytes(before, field));
+
+    // A paste arrives whole: several characters, still one rewrite of that line.
+    (void)Update(m, tui::PasteMsg{.text = "yz"});
+    ASSERT_TRUE(m.company_input.Value().ends_with("yz"));
+    const std::string pasted_view = View(m);
+    const std::vector<std::string> pasted = tui::FrameLines(pasted_view, kWidth, kHeight);
+    ASSERT_EQ(pasted.size(), before.size());
+    EXPECT_EQ(renderer.Render(pasted_view), RewriteBytes(pasted, field));
   }
 }
 
